The resource store tests compare stored rows only in part. After a named resource is changed, they check its name and norm but not its unit or price, so a store that lost either value would still pass. Resources typed in by hand or chosen from the materials list have no case here, and it is untested that changing or removing a row in one resource table leaves the same row id alone in the others. Please check the unit, norm and price together with the name, and cover these missing cases, because rate costs depend on these values.

The weakness is in how the tests read rows back. After `s.update({"5", "Цемент", "кг", "0,5", "10", id2, ""})` the checks look at `rows[1].name` and `rows[1].norma` and stop. The unit "кг" and the price "10" go into the store, but nothing confirms that they come out again. A resource with a wrong price gives a wrong material cost, so the price is the last value that should go unchecked.

A concrete case shows the gap. Suppose `update` stored the name and the norm and left the unit and price empty. The loaded row would hold "Цемент", "", "0,5" and "". Under the present lines both expectations hold and the test passes. If the four values are compared as one text, that row reads "Цемент||0,5|" while the expected text is "Цемент|кг|0,5|10", so the check fails and shows which value is missing.

I could write one `EXPECT_EQ` per field, which is what the price row check does with three lines. That is how fields get forgotten: each new check needs four lines, and someone writes two. I prefer a small helper, `cells`, that joins name, unit, norm and price with a bar. The result is still a `QString` compared with a literal, as elsewhere in these tests. An equality operator on `ResourceRow` would belong in the header, and the tests alone do not justify it.

The helper leaves out three members. The `ras` value is the key that `load` is called with, so a row filed under another rate would not come back for the requested one. The `id` differs from row to row and is better compared with the value that `add` returned, so it keeps its own expectation. I also leave `val` out: the cases here pass it empty, and what a rate does with it is a separate question.

The unnamed price row needs the same treatment. The test comment says that such a row changes only its price, yet only the name and unit are sent back with foreign values, and the norm is neither altered nor checked. I set `r.norma` to "2" before the update and expect "|||35,5". A store that wrote the norm would give "||2|35,5". The header describes this update as changing only the price, so the expectation follows from the stated contract. The comment above those lines speaks of name and unit only, so it has to mention the norm too. The single text replaces three separate expectations and still requires everything they required.

Three neighbouring moments in the same test gain from this as well. A row made by `add("5")` should hold only its rate, so its text is "|||" right after creation. After the second resource is filled in, I check the first row again and expect "|||35,5", because an update that ignored the id would overwrite both rows. After the removal, the surviving row is compared whole and by `id2`, where today only its name is looked at.

The store has two more ways to create a row: `add` with a full `ResourceRow`, for a resource typed into the frame, and `addFromList`, for a material picked in the list. I want a case that runs both against resurs1, resurs2 and resurs_s. `SCOPED_TRACE` names the table when a check fails, and loading rate 7 before anything is added confirms that rows written to the earlier tables do not appear in the next one. The typed row must read "Песок|т|1,2|300" and carry the returned id.

For the listed material I check less on purpose. `addFromList` takes no norm, and its declaration does not say what norm the new row starts with, so I compare the name, unit and price one by one and do not guess the rest. For the same reason I do not assert that its returned string is the row id, although it probably is. Both rows have names, so the grid name of the typed one should be its own name and not the price row caption.

The last case concerns isolation. The clearing test shows that emptying resurs2 leaves the other tables with their rows, but `update` and `remove` select by row id, and the first row of each fresh table should get the same id. That makes a store working on the wrong table hard to notice. I put one identical row into each table, rename it through the resurs2 store and remove that same id through the resurs_s store. Then resurs1 must still read "Песок|т|1,2|300", resurs2 must read "Щебень|т|1,2|300", and resurs_s must have nothing for rate 1. The empty result in resurs_s also confirms that the ids really coincide.

Each case starts from its own `RatesBases`, so the new rows cannot disturb the counts in the clearing test. Before indexing into a loaded list I assert its size, as the present test does, so that a missing row stops the case with a clear failure instead of an out-of-range access. Nothing in the store has to change for this; the new expectations only state what its interface already promises.

@@ -11,6 +11,16 @@
 
 using namespace vort::rates;
 
+namespace {
+
+// The stored values of a row as one text, name|unit|norm|price, so that a check covers all four.
+QString cells(const ResourceRow& r)
+{
+    return QStringList{r.name, r.edizm, r.norma, r.cena}.join(QStringLiteral("|"));
+}
+
+} // namespace
+
 TEST(Resources, AddEditDeleteAndThePriceRow)
 {
     RatesBases b;
@@ -21,20 +31,20 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].shownName(), "Цена материала");
     EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(cells(rows[0]), "|||");
 
     // A row without a name changes only its price.
     ResourceRow r = rows[0];
     // The row is sent back with the shown caption as its name, as an editor would do. Storing it
-    // would turn the unnamed price row into an ordinary resource, so name and unit must stay empty
-    // while the price changes.
+    // would turn the unnamed price row into an ordinary resource, so name, unit and norm must stay
+    // empty while the price changes.
     r.name = "Цена материала";
     r.edizm = "кг";
+    r.norma = "2";
     r.cena = "35,5";
     s.update(r);
     rows = s.load("5");
-    EXPECT_EQ(rows[0].name, "");
-    EXPECT_EQ(rows[0].edizm, "");
-    EXPECT_EQ(rows[0].cena, "35,5");
+    EXPECT_EQ(cells(rows[0]), "|||35,5");
 
     const QString id2 = s.add("5");
     // The fourth value is the norm, the fifth the price, and the sixth the id that selects the row
@@ -42,13 +52,16 @@
     s.update({"5", "Цемент", "кг", "0,5", "10", id2, ""});
     rows = s.load("5");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].name, "Цемент");
-    EXPECT_EQ(rows[1].norma, "0,5");
+    EXPECT_EQ(cells(rows[1]), "Цемент|кг|0,5|10");
+    EXPECT_EQ(rows[1].id, id2);
+    // The price row of the same rate is not touched by the change.
+    EXPECT_EQ(cells(rows[0]), "|||35,5");
     // Removal goes by row id, so the second resource of the same rate 5 stays.
     s.remove(id);
     rows = s.load("5");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].name, "Цемент");
+    EXPECT_EQ(cells(rows[0]), "Цемент|кг|0,5|10");
+    EXPECT_EQ(rows[0].id, id2);
     EXPECT_TRUE(s.load("6").isEmpty());
 }
 
@@ -63,6 +76,51 @@
     EXPECT_EQ(b.text(b.price, "SELECT count(*) FROM resurs_s"), "1");
     // A rates table is refused in the constructor, before clear could empty it.
     EXPECT_THROW(ResourceStore(b.price, "price1"), vort::AppError);
+}
+
+TEST(Resources, TypedAndListedResourcesInEachTable)
+{
+    RatesBases b;
+    for (const char* t : {"resurs1", "resurs2", "resurs_s"}) {
+        SCOPED_TRACE(t);
+        ResourceStore s(b.price, t);
+        // Rows written to the tables before this one must not show up here.
+        EXPECT_TRUE(s.load("7").isEmpty());
+        const ResourceRow sand{"7", "Песок", "т", "1,2", "300", "", ""};
+        const QString typed = s.add(sand);
+        s.addFromList("7", "Щебень", "м3", "450", "");
+        const auto rows = s.load("7");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(cells(rows[0]), "Песок|т|1,2|300");
+        EXPECT_EQ(rows[0].id, typed);
+        EXPECT_EQ(rows[0].shownName(), "Песок");
+        // The list gives no norm, so only what it does give is compared.
+        EXPECT_EQ(rows[1].name, "Щебень");
+        EXPECT_EQ(rows[1].edizm, "м3");
+        EXPECT_EQ(rows[1].cena, "450");
+    }
+}
+
+TEST(Resources, ChangesStayInTheBoundTable)
+{
+    RatesBases b;
+    // The first row of each fresh table gets the same id, so only the table tells them apart.
+    for (const char* t : {"resurs1", "resurs2", "resurs_s"})
+        b.addResource(t, "1", "Песок", "т", "300", "1,2");
+    ResourceStore first(b.price, "resurs1"), second(b.price, "resurs2"), server(b.price, "resurs_s");
+    auto rows = second.load("1");
+    ASSERT_EQ(rows.size(), 1);
+    ResourceRow r = rows[0];
+    r.name = "Щебень";
+    second.update(r);
+    server.remove(r.id);
+    rows = first.load("1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cells(rows[0]), "Песок|т|1,2|300");
+    rows = second.load("1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cells(rows[0]), "Щебень|т|1,2|300");
+    EXPECT_TRUE(server.load("1").isEmpty());
 }
 
 TEST(Resources, WhoMayCarryResources)
